The region test looks at an intersection only through the x and width of its clip box, so a result with the wrong rows or wrong height would still pass. A union is never painted, so nothing tells it from its bounding rectangle. Union of two regions, subtraction, exclusive or, moving a region, and the point, equality and emptiness queries have no checks here at all. I would like the tests to pin down which pixels these operations give, so that a mistake in the layer's region code shows up as a wrong picture. Existing checks stay.

The test RegionsClipTheContextsThatOwnThem treats regions mainly as clips. For the intersection of a and b it asks XClipBox for the bounding box and then compares only box.x with 2 and box.width with 3. The vertical extent is not compared, and neither is the set of pixels inside the box. A region is a set of pixels, so a bounding box is a weak description of it.

A concrete input shows the gap. The rectangle r1 is (2, 1) of 3 x 2, and a holds exactly that. Suppose XIntersectRegion wrongly returned (2, 0) of 3 x 4. The present lines would still see x 2 and width 3 and pass. Once y and height are compared too, the same wrong result gives y 0 instead of 1 and height 4 instead of 2, and both checks fail.

The union has a similar problem of a different kind. Uniting a with r2, which is (4, 0) of 4 x 4, gives a shape whose bounding box is (2, 0) of 6 x 4. A union that simply returned that bounding rectangle would have the correct box. The difference lies only in columns 2 and 3 of the top and bottom rows, which belong to the box but to neither rectangle. Painting through b settles it: row 0 must read "....####", while the bounding rectangle would give "..######".

Painting is the natural way to look at a shape here, because the test already does it for a: it sets the region on a context, fills 8 x 4 and compares the rows from picture. I use the same steps for b, with a context of its own. Reusing g would also test whether a second XSetRegion replaces the first clip, and that is a separate question which I do not want to mix into a failure about the union's shape.

For the operations without checks I prefer a table over a sequence of statements. ShapeCase already sets the pattern of a name, a callable and the expected rows, so a RegionCase with a combining function of two sources and a destination reads the same way. It also lets me pass XUnionRegion, XIntersectRegion, XSubtractRegion and XXorRegion directly, since they share one signature. The header says that each region operation writes into an existing destination region, so the loop creates a result before each call and destroys it afterwards.

The two sources are the rectangles that the existing test uses. They overlap in column 4 of rows 1 and 2, and each has pixels that the other lacks, so the five expected pictures all differ. Subtraction is the one operation where the order of the sources matters, so it appears twice. Left less right keeps columns 2 and 3 of the middle rows, "..##....", while right less left keeps columns 5 to 7 there, ".....###". An implementation with swapped operands fails both cases.

Exclusive or earns its own case because it is easily confused with a union. For the middle rows the union reads "..######" and the exclusive or reads "..##.###", so only the shared column tells them apart. A clip box would be (2, 0) of 6 x 4 for both, which is another reason not to rely on boxes in this table.

XPointInRegion can be checked against the same expected rows at almost no cost. For every x from 0 to 7 and y from 0 to 3, the query must be true exactly where the row holds '#'. This covers the edges as well: with the right rectangle, column 4 is inside and column 3 is outside in row 0. I compare the answer with False instead of True, because Bool is a plain int and any nonzero value counts as true. Each failure prints its coordinates, since the case name alone would not say which point is wrong.

XOffsetRegion changes its argument in place, so it does not fit a table of three regions. Moving the left region by 3 and -1 takes (2, 1) to (5, 0) and keeps the size of 3 x 2. I build that rectangle separately and compare the two with XEqualRegion, once before the move, where they must differ, and once after it, where they must agree. The pair of checks covers both answers of the equality query, so a version that always says true cannot pass. The negative dy also catches a sign mistake on the vertical axis.

XEmptyRegion gets both answers too. A new region must be empty, which belongs beside the check that its box has zero size, and the intersection of a and b must not be. I also subtract the left region from itself into moved, which at that point still holds six pixels. The result must be empty, so an operation that added to its destination instead of overwriting it would be noticed.

I leave some calls out on purpose. XRectInRegion distinguishes wholly inside from partly inside, and XShrinkRegion and XPolygonRegion raise questions about edges that nothing in these tests settles yet. Expecting particular values there would be a guess about the layer, and it still has to be checked what it does. The operations I do cover have only one sensible answer for whole rectangles on a pixel grid.

Little else has to change. The pixmaps and contexts come from white_pixmap and gc, which queue them to be freed with the test, while the new test destroys its regions itself. Destroying a result after XSetRegion is safe, because the context holds its own copy, as the existing test demonstrates with a. The opening comment lists what the tests cover, so it should mention regions as sets as well as clips. The existing expectations all stay as they are.

@@ -1,6 +1,7 @@
 // The layer's X drawing calls under wine, read back through XGetImage:
 // shapes on pixmaps, stipples, copies and their NoExpose events, images,
-// regions as clips, colours and colormaps, bitmap files, the error handler.
+// regions as clips and as sets of pixels, colours and colormaps, bitmap files,
+// the error handler.
 #include "tests/platform/win/x_layer_fixture.h"
 
 #include <algorithm>
@@ -17,6 +18,14 @@
 struct ShapeCase {
   const char* name;
   std::function<void(Display*, Drawable, GC)> draw;
+  Rows expected;
+};
+
+// One region case: the operation that combines two source regions into a third, and the rows
+// picture() must read back from an 8 x 4 pixmap filled with black through the result.
+struct RegionCase {
+  const char* name;
+  std::function<void(Region, Region, Region)> combine;
   Rows expected;
 };
 
@@ -231,6 +240,7 @@
   XClipBox(a, &box);
   EXPECT_EQ(box.width, 0);
   EXPECT_EQ(box.height, 0);
+  EXPECT_TRUE(XEmptyRegion(a));
   XRectangle r1{2, 1, 3, 2}, r2{4, 0, 4, 4};
   // Passing a as both source and destination unites in place, leaving a as the rectangle (2, 1) of
   // 3 x 2. The layer returns 0 for these calls.
@@ -249,6 +259,11 @@
   XClipBox(both, &box);
   EXPECT_EQ(box.x, 2);
   EXPECT_EQ(box.width, 3);
+  // The rows are a's too, and so is every pixel.
+  EXPECT_EQ(box.y, 1);
+  EXPECT_EQ(box.height, 2);
+  EXPECT_FALSE(XEmptyRegion(both));
+  EXPECT_TRUE(XEqualRegion(a, both));
 
   Pixmap clipped = white_pixmap(8, 4), none = white_pixmap(8, 4);
   GC g = gc(0x000000), empty = gc(0x000000);
@@ -258,12 +273,65 @@
   // was destroyed before drawing.
   XFillRectangle(display_, clipped, g, 0, 0, 8, 4);
   EXPECT_EQ(picture(clipped, 8, 4), (Rows{"........", "..###...", "..###...", "........"}));
+  // b is a united with r2, not the 6 x 4 box around them: columns 2 and 3 stay white in the top
+  // and bottom rows.
+  Pixmap united = white_pixmap(8, 4);
+  GC through_b = gc(0x000000);
+  XSetRegion(display_, through_b, b);
+  XFillRectangle(display_, united, through_b, 0, 0, 8, 4);
+  EXPECT_EQ(picture(united, 8, 4), (Rows{"....####", "..######", "..######", "....####"}));
   // An empty rectangle list clips everything away, so the fill leaves the whole pixmap white.
   XSetClipRectangles(display_, empty, 0, 0, nullptr, 0, Unsorted);
   XFillRectangle(display_, none, empty, 0, 0, 8, 4);
   EXPECT_EQ(picture(none, 8, 4), (Rows(4, "........")));
   XDestroyRegion(b);
   XDestroyRegion(both);
+}
+
+TEST_F(XLayer, RegionOperationsGiveExactlyTheirPixels) {
+  // The two sources share column 4 of rows 1 and 2, and each has pixels the other lacks, so every
+  // operation gives a picture of its own.
+  XRectangle left_box{2, 1, 3, 2}, right_box{4, 0, 4, 4};
+  const RegionCase cases[] = {
+      {"union", XUnionRegion, {"....####", "..######", "..######", "....####"}},
+      {"intersection", XIntersectRegion, {"........", "....#...", "....#...", "........"}},
+      {"left less right", XSubtractRegion, {"........", "..##....", "..##....", "........"}},
+      {"right less left", [](Region l, Region r, Region result) { XSubtractRegion(r, l, result); },
+       {"....####", ".....###", ".....###", "....####"}},
+      {"exclusive or", XXorRegion, {"....####", "..##.###", "..##.###", "....####"}},
+  };
+  Region left = XCreateRegion(), right = XCreateRegion();
+  XUnionRectWithRegion(&left_box, left, left);
+  XUnionRectWithRegion(&right_box, right, right);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Region result = XCreateRegion();
+    c.combine(left, right, result);
+    Pixmap p = white_pixmap(8, 4);
+    GC g = gc(0x000000);
+    XSetRegion(display_, g, result);
+    XFillRectangle(display_, p, g, 0, 0, 8, 4);
+    EXPECT_EQ(picture(p, 8, 4), c.expected);
+    // The point query agrees with the picture at every pixel, edges included.
+    for (int y = 0; y < 4; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(XPointInRegion(result, x, y) != False, c.expected[size_t(y)][size_t(x)] == '#') << x << ", " << y;
+    XDestroyRegion(result);
+  }
+
+  // An offset moves the region itself: 3 to the right and 1 up takes (2, 1) to (5, 0).
+  Region moved = XCreateRegion();
+  XRectangle moved_box{5, 0, 3, 2};
+  XUnionRectWithRegion(&moved_box, moved, moved);
+  EXPECT_FALSE(XEqualRegion(left, moved));
+  XOffsetRegion(left, 3, -1);
+  EXPECT_TRUE(XEqualRegion(left, moved));
+  // A region less itself is empty, whatever the destination held before.
+  XSubtractRegion(left, left, moved);
+  EXPECT_TRUE(XEmptyRegion(moved));
+  XDestroyRegion(left);
+  XDestroyRegion(right);
+  XDestroyRegion(moved);
 }
 
 // A distinct function, so the handler chain below can be checked by comparing pointers.
